The inertial unpacking tests do not check sample values past the second sample in a frame. The sample count test decodes frames of zero bytes and compares sizes, so a decoder that misreads later samples but returns the right number of them still passes. Real frames carry dozens of samples that start at varying bit offsets. Check the values as well as the count for 48-sample frames at widths 18, 19 and 11, and add cases for samples that spread over more bytes than the present ones. The straddle case's comment also miscounts its leftover bits; correct it.

SampleCountFollowsTheStreamLength feeds the decoder a stream of 108, 114 or 66 zero bytes and then looks at `values.size()`. Every sample in such a stream is 0, whichever bits the decoder takes it from. The test therefore proves that the decoder divides the bit count by the width, but it says nothing about where sample 3 or sample 40 is read. The two cases with more than one sample, `w11_straddle` and `w18_second_sample`, stop at the second sample.

That leaves a realistic mistake unguarded. A sample at width 19 whose first bit is bit 6 of a byte needs 6 + 19 = 25 bits, so it reaches into a fourth byte. The first sample starts at bit 0 and the second at bit 19, which is bit 3 of its byte, so both fit in three bytes. The third starts at bit 38, which is bit 6 of the fifth byte, and it is the first one to need four. A decoder that gathers three bytes per sample would lose the sign bit there, and the present checks would still pass. Width 11 has the same pattern one step lower: its third sample starts at bit 22 and is the first to touch three bytes.

I want both kinds of check. For the boundary cases I write the bytes by hand, as the existing cases do. At width 11 the stream 0, 0, 0x40, 0, 0x01 sets bits 22 and 32, which are the lowest and the sign bit of the third sample, so it must read as 1 - 1024 = -1023. At width 19 the stream with 0x40 in the fifth byte and 0x01 in the eighth sets bits 38 and 56, so the third sample must be 1 - 262144 = -262143. The three-byte decoder described above would give 1 instead. I also add the width 19 counterpart of `w18_second_sample`, with 0x08 in the third byte because bit 19 is bit 3 there.

For the 48-sample frames, hand-written bytes would be unreadable, so I need a small packing helper in the test file. The risk with a helper is that it could share a misconception with the decoder, for instance on bit order, and the two would then agree on a wrong answer. The literal byte cases guard against that, because they fix the layout without the helper. For the same reason I keep the helper to one bit at a time: it is slow but obvious, and it does not resemble the word-based gathering that a decoder probably uses.

The sample values should differ from each other, carry both signs and use the upper bits at each width. I take a step of `(1 << (width - 1)) / 48` and use its multiples from 1 to 48 with alternating sign. The step is 2730 at width 18, 5461 at width 19 and 21 at width 11. The largest magnitudes are 131040, 262128 and 1008, and each stays inside the signed range of its width. Since all 48 values differ, a skipped, repeated or shifted sample shows up as a mismatch.

At width 11, the present 66-byte stream decodes to 48 zeros and the test sees the number 48. With the new stream the expected values begin 21, -42, 63 and end with -1008. Without the last byte, 65 bytes remain, and the expected list is the same one without -1008, ending in 987. This also pins that a truncated last sample leaves the earlier ones intact.

I keep the literal counts 48 and 47 next to the value comparison, because they state the test's original point and do not depend on the helper. I also assert that the packed stream has the byte count from the table. If the helper produced a stream of the wrong length, the test would stop there instead of blaming the decoder.

The comment on `w11_straddle` says that 5 bits are left over. Three bytes are 24 bits and two samples take 22, so 2 bits are left. I correct it, since these comments are what a reader uses to verify the bytes. The expectations rest on the layout that the existing cases already fix, lowest bit first and two's complement, so the decoder itself should need no change.

@@ -2,7 +2,8 @@
  * Builds inertial frames by hand and checks that the decoder reads the header and unpacks signed
  * samples of a given bit width. Samples lie back to back with the lowest bit first and may start
  * in the middle of a byte; bits at the end that do not fill a sample are dropped. The
- * parameterised cases cover sign and range at each width, and the plain tests cover frame lengths.
+ * parameterised cases cover sign, range and bit offset at each width, and the plain tests cover
+ * frame lengths and the values in long streams.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   // built here has 9 + 114 bytes, which gives 120.
   frame[1] = static_cast<std::uint8_t>(frame.size() - 3);
   return frame;
+}
+
+// Packs the low `width` bits of each value back to back, lowest bit first. Works one bit at a time
+// so that it stays easy to check by eye; unused bits of the last byte are 0.
+Bytes packedStream(const std::vector<int>& values, int width) {
+  Bytes stream((values.size() * static_cast<std::size_t>(width) + 7) / 8, 0);
+  std::size_t bit = 0;
+  for (int value : values) {
+    const auto raw = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < width; ++i, ++bit) {
+      if (((raw >> i) & 1u) == 0) continue;
+      stream[bit / 8] = static_cast<std::uint8_t>(stream[bit / 8] | (1u << (bit % 8)));
+    }
+  }
+  return stream;
 }
 
 struct BitsCase {
@@ -56,10 +72,17 @@
                     BitsCase{"w18_smallest", 18, {0x00, 0x00, 0x02}, {-131072}},
                     BitsCase{"w19_largest", 19, {0xFF, 0xFF, 0x03}, {262143}},
                     BitsCase{"w19_smallest", 19, {0x00, 0x00, 0x04}, {-262144}},
-                    // 1 then -1 straddling the byte border, then 5 bits that do not make a sample.
+                    // 1 then -1 straddling the byte border, then 2 bits that do not make a sample.
                     BitsCase{"w11_straddle", 11, {0x01, 0xF8, 0x3F}, {1, -1}},
                     // Second 18-bit sample starts at bit 2 of the third byte: value 1 there.
-                    BitsCase{"w18_second_sample", 18, {0, 0, 0x04, 0, 0}, {0, 1}}),
+                    BitsCase{"w18_second_sample", 18, {0, 0, 0x04, 0, 0}, {0, 1}},
+                    // Second 19-bit sample starts one bit later, at bit 3 of the third byte.
+                    BitsCase{"w19_second_sample", 19, {0, 0, 0x08, 0, 0}, {0, 1}},
+                    // The third sample starts at bit 6 of a byte, so it touches three bytes at
+                    // width 11 and four at width 19. Only its lowest and its sign bit are set.
+                    BitsCase{"w11_three_byte_span", 11, {0, 0, 0x40, 0, 0x01}, {0, 0, -1023}},
+                    BitsCase{"w19_four_byte_span", 19, {0, 0, 0, 0, 0x40, 0, 0, 0x01},
+                             {0, 0, -262143}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AccelerometerDecoder, NeedsTheNineByteHeader) {
@@ -76,14 +99,24 @@
 TEST(AccelerometerDecoder, SampleCountFollowsTheStreamLength) {
   // 48 samples need 108, 114 and 66 stream bytes at widths 18, 19 and 11.
   for (auto [width, bytes] : {std::pair{18, 108}, {19, 114}, {11, 66}}) {
-    const auto full = accelerometer_decoder::decodeData(inertialFrame(5, Bytes(bytes, 0)), width);
+    // Distinct values of alternating sign that reach close to the limit of the width; at width 11
+    // the step is 21 and the last value is -1008.
+    const int step = (1 << (width - 1)) / 48;
+    std::vector<int> values;
+    for (int i = 1; i <= 48; ++i) values.push_back(i % 2 == 0 ? -i * step : i * step);
+    Bytes stream = packedStream(values, width);
+    ASSERT_EQ(stream.size(), static_cast<std::size_t>(bytes)) << "width " << width;
+    const auto full = accelerometer_decoder::decodeData(inertialFrame(5, stream), width);
     // One byte less leaves the last sample incomplete: at width 11, 65 bytes are 520 bits, enough
     // for 47 samples of 517 bits.
-    const auto less =
-        accelerometer_decoder::decodeData(inertialFrame(5, Bytes(bytes - 1, 0)), width);
+    stream.pop_back();
+    const auto less = accelerometer_decoder::decodeData(inertialFrame(5, stream), width);
     ASSERT_TRUE(full && less);
     EXPECT_EQ(full->values.size(), 48u) << "width " << width;
+    EXPECT_EQ(full->values, values) << "width " << width;
+    values.pop_back();
     EXPECT_EQ(less->values.size(), 47u) << "width " << width;
+    EXPECT_EQ(less->values, values) << "width " << width;
   }
 }
 
